Several helpers in the CLI action tests accept a file they cannot work on and say nothing. A path that cannot be stat'ed gets inode 0, which differs from any real inode. An unreadable file enters a snapshot as an empty one. Overwriting a missing file does nothing, and overwriting with another size leaves a tail or grows the file. Files put on the mounted test disks are never checked for a failed write. A check can then pass for want of its file. Each of these cases should fail the test and name the path, with tests that pin this down.

The helpers here stand between the real program and the assertions, so a mistake they swallow becomes a false statement about the program. The clearest case is inodeOf. It returns st.st_ino when lstat succeeds and 0 otherwise, and its comment offers a trashed file as an example of the 0 case.

That 0 is a bad answer for a comparison. Suppose a file called missing does not exist and a file called there has inode 4711. Today inodeOf(missing) is 0, so an EXPECT_NE between the two passes, although the check is meant to say that two existing files are separate. If both files are gone, both calls give 0, and an EXPECT_EQ meant to prove a hard link passes as well.

After the change, inodeOf(missing) reports a nonfatal failure that contains "cannot stat" and the path, and then still returns 0. The value 0 no longer matters, because the test has already failed. For there, the result is 4711 as before. The tests that compare inodes probably do so only for files they expect to exist, so none of them should depend on the silent 0; I still have to check that for each call.

I consider returning std::optional<ino_t> instead, but it does not solve the problem. An empty optional also differs from any filled one, and two empty optionals are equal, so both false passes would remain unless every comparison first checked for a value. Reporting the failure inside the helper covers each comparison without touching it.

snapshot has the same weakness in its reading. fileContents gives an empty string when a file cannot be read, and snapshot joins that string with the inode and modification time. An unreadable file that holds "alpha" is therefore recorded exactly like an empty file, and the snapshot says nothing about its bytes. A test that compares two snapshots to show that contents survived would be relying on two empty strings.

The stat result is already at hand, so I can compare the number of bytes read with st.st_size. For the unreadable "alpha" file this gives 0 against 5, and the failure says that 0 of the 5 bytes were read. A file that is really empty gives 0 against 0 and stays acceptable, which is why I cannot simply treat empty contents as an error.

The skip condition in snapshot also mixes three different things: a path under leaveOut, a failed lstat and an entry that is not a regular file. The first and third are legitimate reasons to skip. A failed lstat on an entry that the directory iterator has just delivered is not, because the file would vanish from the snapshot unnoticed. I separate the conditions so that only the failed lstat reports a failure. The leaveOut prefix test and the S_ISREG test keep their meaning.

overwrite opens the file with in and out, which neither creates nor truncates it. For a missing path the open fails and the insertion does nothing, so a test that believes it has changed a file goes on with no change at all. For a file holding "alpha", writing "ALPH" leaves "ALPHa", and writing "ALPHA!" makes the file six bytes long. The current comment admits the first two effects and relies on the tests to pass the right size.

I make that condition part of the helper. It first requires a regular file at the path, then contents of exactly the same size, and it returns before opening anything if either condition fails. A truncating open would be the wrong remedy, because the purpose is to change bytes while the size stays the same, so that size alone cannot reveal the change. After writing, it closes the stream and checks its state.

The remaining silent step is putting files on the mounted disks. The XFS test and the two small-disk tests write through temporary std::ofstream objects whose state nobody looks at. These disks have a small fixed size, 1 MiB in the small-disk tests, so a write that does not fit is a realistic failure. A short or empty file would then show up later as a confusing message about the program's output.

A small shared helper, writeOnDisk, replaces those writes and reports a path it could not write. The explicit close before the check matters. The stream may still hold buffered bytes after the insertion, so a failure to store them appears only when close flushes them. TempTree::writeFile is not an option here, because it takes paths relative to its own folder, whereas these disks have their own root.

All the new reports use ADD_FAILURE rather than a fatal assertion. inodeOf and snapshot return values, and a fatal assertion in googletest can only be used in a function that returns void. A nonfatal failure also lets the rest of the test print its output, which probably helps in finding out why a file is missing.

The new behaviour needs tests of its own, since otherwise nobody would notice if a helper became silent again. googletest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one nonfatal failure containing a given text. With it I can pin down the missing inode, the missing file and the folder given to overwrite, a size that is too short or too long, and the fact that the refused overwrites leave the snapshot unchanged. A successful overwrite must keep the inode and give the new bytes.

Two of the tests depend on the user who runs them. Root can read a file whatever its permissions, so the unreadable-file test asks access first and skips if the file is still readable, and CI, which runs as root, will skip it. The full-disk test needs a mounted SmallDisk, which only root can have, and skips elsewhere like the existing small-disk tests. It writes 2 MiB to a 1 MiB disk, so the failure does not depend on how many pages are left.

@@ -8,6 +8,7 @@
 #include "support/temp_tree.h"
 #include "support/xfs_disk.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,14 +39,27 @@
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string path = entry.path().string();
+        // rfind(leaveOut, 0) == 0 is a prefix test.
+        if (!leaveOut.empty() && path.rfind(leaveOut, 0) == 0) {
+            continue;
+        }
         struct stat st {};
-        // rfind(leaveOut, 0) == 0 is a prefix test. lstat does not follow links, so symbolic
-        // links, folders and other non-regular entries are all skipped.
-        if ((!leaveOut.empty() && path.rfind(leaveOut, 0) == 0) || ::lstat(path.c_str(), &st) != 0 ||
-            !S_ISREG(st.st_mode)) {
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << path;
             continue;
         }
-        files[path] = fileContents(path) + "|" + std::to_string(st.st_ino) + "|" +
+        // lstat does not follow links, so symbolic links, folders and other non-regular entries
+        // are all skipped.
+        if (!S_ISREG(st.st_mode)) {
+            continue;
+        }
+        // fileContents gives an empty string for a file it cannot read, which would then stand in
+        // the snapshot as an empty file.
+        const std::string contents = fileContents(path);
+        if (contents.size() != static_cast<size_t>(st.st_size)) {
+            ADD_FAILURE() << "read " << contents.size() << " of the " << st.st_size << " bytes of " << path;
+        }
+        files[path] = contents + "|" + std::to_string(st.st_ino) + "|" +
                       std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
     }
     return files;
@@ -63,16 +77,102 @@
 
 ino_t inodeOf(const std::string& path) {
     struct stat st {};
-    // Gives 0 for a path that cannot be stat'ed, for example a file that was trashed.
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
-
+    // A missing file fails the test: its 0 would differ from every real inode, and two missing
+    // files would look like two names of one file.
+    if (::lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no inode, cannot stat " << path;
+        return 0;
+    }
+    return st.st_ino;
+}
+
+// Changes the bytes of the file at `path` in place; its inode and size stay.
 void overwrite(const std::string& path, const std::string& contents) {
-    // Opening with in|out does not truncate: the new bytes overwrite the start and any longer tail
-    // stays. The tests pass contents of the same size, and nothing is written if the file is
-    // missing.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        ADD_FAILURE() << "no file to overwrite at " << path;
+        return;
+    }
+    // Opening with in|out does not truncate: shorter contents would leave the old tail, longer
+    // ones would make the file grow.
+    if (contents.size() != static_cast<size_t>(st.st_size)) {
+        ADD_FAILURE() << "cannot overwrite the " << st.st_size << " bytes of " << path << " with "
+                      << contents.size();
+        return;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out);
     out << contents;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot overwrite " << path;
+    }
+}
+
+// Writes a file on one of the mounted disks, which are small enough to fill up.
+void writeOnDisk(const std::string& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    // Bytes still in the stream's buffer reach the disk here, so a full one may show only now.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path;
+    }
+}
+
+// The helpers above fail the test that gives them a file they cannot work on, so that no check
+// passes for want of the file it is about.
+TEST(CliActionHelpers, AMissingFileHasNoInodeToCompare) {
+    TempTree tree;
+    const std::string there = tree.writeFile("there", "alpha");
+    const std::string missing = tree.path("missing");
+    EXPECT_NE(inodeOf(there), 0u);
+    // The comparison itself holds, so the one failure is the helper's.
+    EXPECT_NONFATAL_FAILURE(EXPECT_NE(inodeOf(missing), inodeOf(there)), "cannot stat " + missing);
+}
+
+TEST(CliActionHelpers, OnlyAFileOfTheSameSizeIsOverwritten) {
+    TempTree tree;
+    const std::string file = tree.writeFile("file", "alpha");
+    const std::string missing = tree.path("missing");
+    const auto before = snapshot(tree.root());
+    EXPECT_NONFATAL_FAILURE(overwrite(missing, "ALPHA"), "no file to overwrite at " + missing);
+    EXPECT_NONFATAL_FAILURE(overwrite(tree.root(), "ALPHA"), "no file to overwrite at " + tree.root());
+    for (const char* contents : {"ALPH", "ALPHA!"}) {
+        EXPECT_NONFATAL_FAILURE(overwrite(file, contents), "cannot overwrite the 5 bytes of " + file);
+    }
+    EXPECT_EQ(snapshot(tree.root()), before);
+
+    const ino_t inode = inodeOf(file);
+    overwrite(file, "ALPHA");
+    EXPECT_EQ(fileContents(file), "ALPHA");
+    EXPECT_EQ(inodeOf(file), inode);
+}
+
+TEST(CliActionHelpers, ASnapshotFailsForAFileItCannotRead) {
+    TempTree tree;
+    const std::string locked = tree.writeFile("locked", "alpha");
+    // A file that really is empty is no failure.
+    tree.writeFile("empty", {});
+    EXPECT_EQ(snapshot(tree.root()).size(), 2u);
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    if (::access(locked.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "permissions do not stop this user from reading";
+    }
+    EXPECT_NONFATAL_FAILURE(snapshot(tree.root()), "read 0 of the 5 bytes of " + locked);
+}
+
+TEST(CliActionHelpers, AFileThatDoesNotFitOnTheDiskFailsTheTest) {
+    SmallDisk disk(1 << 20);
+    if (!disk.mounted()) {
+        GTEST_SKIP() << disk.why();
+    }
+    writeOnDisk(disk.path("small"), "same bytes");
+    EXPECT_EQ(fileContents(disk.path("small")), "same bytes");
+    const std::string orphan = disk.path("missing/file");
+    EXPECT_NONFATAL_FAILURE(writeOnDisk(orphan, "same bytes"), "cannot write " + orphan);
+    // Twice what the disk holds.
+    const std::string large = disk.path("large");
+    EXPECT_NONFATAL_FAILURE(writeOnDisk(large, randomBytes(2 << 20, 3)), "cannot write " + large);
 }
 
 // Each test has a trash of its own.
@@ -227,7 +327,7 @@
     const std::string small = randomBytes(300000, 1);
     for (const char* name : {"l/x1", "l/x2", "l/sub/x3"}) {
         fs::create_directories(fs::path(disk.path(name)).parent_path());
-        std::ofstream(disk.path(name), std::ios::binary) << small;
+        writeOnDisk(disk.path(name), small);
     }
     const ProgramRun link = runCli({"link", "-q", disk.path("l")});
     EXPECT_EQ(link.status, 0) << link.err;
@@ -248,9 +348,9 @@
     // Five MiB plus 17 bytes, so the file does not end on a block boundary.
     const std::string large = randomBytes(5 * 1024 * 1024 + 17, 2);
     fs::create_directories(disk.path("d"));
-    std::ofstream(disk.path("d/y1"), std::ios::binary) << large;
-    std::ofstream(disk.path("d/y2"), std::ios::binary) << large;
-    std::ofstream(disk.path("d/y3"), std::ios::binary) << large;
+    writeOnDisk(disk.path("d/y1"), large);
+    writeOnDisk(disk.path("d/y2"), large);
+    writeOnDisk(disk.path("d/y3"), large);
     const uint64_t freeBefore = disk.freeBytes();
     const ProgramRun dedupe = runCli({"dedupe", "-q", disk.path("d")});
     EXPECT_EQ(dedupe.status, 0) << dedupe.err;
@@ -371,7 +471,7 @@
         GTEST_SKIP() << disk.why();
     }
     for (const char* name : {"a", "b", "c"}) {
-        std::ofstream(disk.path(name)) << "same bytes";
+        writeOnDisk(disk.path(name), "same bytes");
     }
     const auto before = snapshot(disk.root());
     const std::string reason =
@@ -396,7 +496,7 @@
     if (!disk.mounted()) {
         GTEST_SKIP() << disk.why();
     }
-    std::ofstream(disk.path("kept")) << "same bytes";
+    writeOnDisk(disk.path("kept"), "same bytes");
     const std::string duplicate = tree.writeFile("copy", "same bytes");
     const auto before = snapshot(tree.root());
     // The first pass is a dry run (-n); the second adds -q again, so it is the real run.
